A tone is offered to the sound device in one form: a mono stream at 44100 frames per second. A default device that takes 16-bit samples but only in stereo, or only at 48000 frames per second, refuses that stream, and `PlayTone` returns false although the hardware could play the tone. Such devices should play it too, in mono or stereo and at either of the two rates, with the same pitch and length as before and the same sound on both channels. A device that accepts today's stream should keep getting it. A device that refuses all four combinations should still give false.

`PlayTone` opens the device named "default" and calls `setParams` once, with `SND_PCM_FORMAT_S16_LE`, one channel and `SampleRate`, which is 44100. Any result other than 0 skips the whole body of the `if`, so `played` keeps its initial value of false. To the caller, a device that is present but dislikes this one combination looks the same as a machine without sound.

The single attempt is a weakness because of what `snd_pcm_set_params` does. It asks for an exact channel count and an exact rate, and it returns an error when the device cannot provide them. The resampling argument, passed as 1, only permits conversion where the ALSA configuration has a converting layer. On most desktops "default" is such a layer, so mono at 44100 works. Where "default" points straight at the hardware, nothing converts, and playback hardware that offers only stereo, or only 48000, is common enough to matter.

The remedy I want is a short ordered list of layouts, each a channel count and a rate, which are offered to the device until it takes one. Mono at 44100 stays first. A device that accepts it today therefore still receives the same stream, and the other entries matter only where the present code gives up. Stereo at 44100 comes second, because it changes the least about the tone, and the two 48000 layouts follow.

I considered opening a converting device such as "plughw" instead. That would bypass the user's own choice of default device, and picking a card is a decision this function has no basis for. I also considered querying the hardware parameters for the supported ranges. That needs several more alsa-lib functions, each resolved by name like the existing ones, to learn something that four calls to `setParams` answer directly. A failed `setParams` leaves the handle open, and each call starts again from the full set of configurations, so repeating it on the same `pcm` is sound.

Once the rate can vary, every calculation that uses `SampleRate` has to follow the rate that was agreed. There are two of these: the number of frames, and the phase step of the sine. If only the stream parameters changed, the tone would come out sharp and short on a 48000 device. I therefore remove the constant altogether, so that no calculation can silently keep using 44100, and both places read the rate from the chosen `Layout`.

The channel count affects the buffer. With `SND_PCM_ACCESS_RW_INTERLEAVED`, a frame holds one sample per channel, side by side. The present code can treat frames and samples as the same thing because there is one channel. For stereo, `toneSamples` computes the sine once per frame and stores the value `channels` times, so both speakers carry the same signal. Filling only the left channel would be quieter and would sound like a fault.

The write loop needs the same distinction. `snd_pcm_writei` takes its length in frames and returns frames, so `done` and `frames - done` remain correct as they stand. The pointer, however, advances over samples, so the offset becomes `done * layout->channels`. If a stereo write accepts 4096 frames, the next one must start at sample 8192. Starting at 4096 would replay the second half of what had just been accepted. This mistake would not appear when a single write takes everything, so it deserves attention in review.

Take a frequency of 1000 and a duration of 300 milliseconds on a device that accepts only stereo at 48000. Under the present lines `setParams` fails for mono at 44100 and the result is false. Under the new lines the first three layouts are refused and the fourth is accepted. The tone then has 14400 frames and 28800 samples, and one period spans 48 frames. Frame 12 lies at the top of the sine, so samples 24 and 25 both hold 9830, which is `Amplitude` truncated to an integer.

On a device that accepts mono at 44100, the same request gives 13230 frames and 13230 samples both before and after, with the same step and the same values. The formula for a sample is unchanged, and repeating a value once per frame for one channel is the same as storing it once. A duration of 0 gives no frames and an empty buffer in any layout, so the write loop does not run, as today.

The cost is modest. A device that refuses everything is now asked four times instead of once, but these are checks of parameters and not waits for sound, so the answer should still come promptly. The buffer grows in the worst case. A tone of `LongestTone` takes 5,292,000 bytes in mono at 44100 and 11,520,000 bytes in stereo at 48000. That is acceptable for a buffer that lives only as long as the tone, and generating the samples in blocks would be a separate change.

I leave the sample format alone. A device that takes no 16-bit samples still refuses all the layouts, and supporting it would mean a second sample type in the buffer. The call to `nonblock` also keeps its place: the layouts are offered only after it succeeds, and a failure there still ends in false.

A test can pin this down with an ALSA configuration whose "default" accepts only two channels at 48000 and writes to a file. It should check for a true result, for 14400 frames from a 300 millisecond tone, and for equal left and right samples. A second case with a default that accepts mono at 44100 should confirm 13230 single-channel frames. The existing tests already expect true for `PlayTone(1000, 300)` and false for frequencies of 0 and -5, and those expectations should hold without adjustment.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr unsigned SampleRate = 44100;
+// How a stream carries the tone: the number of channels, which all get the
+// same samples, and the frames per second.
+struct Layout {
+  unsigned channels;
+  unsigned rate;
+};
+
+// The layouts offered to the device, in this order, until it takes one. A
+// default device that converts takes the first; one that is the bare hardware
+// may know only stereo, or only the other rate.
+constexpr Layout Layouts[] = {
+    {1, 44100},
+    {2, 44100},
+    {1, 48000},
+    {2, 48000},
+};
+
 constexpr double Amplitude = 0.3 * 32767;
 // A tone lasts at most a minute; longer requests are cut to that.
 constexpr std::int32_t LongestTone = 60'000;
@@ -20,6 +36,19 @@
 // alsa-lib reports a missing device on stderr as well; the failure is ours to
 // report, so its own lines are silenced.
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// The interleaved samples of a tone of `frames` frames: each frame holds the
+// same value once for every channel.
+std::vector<std::int16_t> toneSamples(const Layout& layout, std::int32_t frequency, std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * layout.channels);
+  const double step = 2 * std::numbers::pi * frequency / layout.rate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::int16_t>(Amplitude * std::sin(step * static_cast<double>(i)));
+    samples.insert(samples.end(), layout.channels, sample);
+  }
+  return samples;
+}
 
 // alsa-lib, loaded with the first tone: most runs play none, and loading
 // the library and resolving its symbols at every start would cost them
@@ -62,6 +91,18 @@
   return library.loaded() ? &library : nullptr;
 }
 
+// Sets the stream up with the first layout that the device takes and returns
+// that layout, or null when the device refuses them all.
+const Layout* agreeOnLayout(const Alsa& lib, snd_pcm_t* pcm) {
+  for (const Layout& layout : Layouts) {
+    if (lib.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                      layout.rate, 1, 100'000) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PlayTone(std::int32_t frequency, std::int32_t milliseconds) {
@@ -75,19 +116,15 @@
   // Opened without blocking, so a busy or absent device answers at once.
   if (lib->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   bool played = false;
-  if (lib->nonblock(pcm, 0) == 0 &&
-      lib->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate,
-                         1, 100'000) == 0) {
-    const auto frames = static_cast<std::size_t>(SampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
-    std::vector<std::int16_t> samples(frames);
-    const double step = 2 * std::numbers::pi * frequency / SampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
-      samples[i] = static_cast<std::int16_t>(Amplitude * std::sin(step * static_cast<double>(i)));
-    }
+  const Layout* const layout = lib->nonblock(pcm, 0) == 0 ? agreeOnLayout(*lib, pcm) : nullptr;
+  if (layout != nullptr) {
+    const auto frames = static_cast<std::size_t>(layout->rate) * static_cast<std::size_t>(milliseconds) / 1000;
+    const std::vector<std::int16_t> samples = toneSamples(*layout, frequency, frames);
     played = true;
     std::size_t done = 0;
     while (done < frames) {
-      snd_pcm_sframes_t n = lib->write(pcm, samples.data() + done, frames - done);
+      // alsa-lib counts in frames, the buffer in samples.
+      snd_pcm_sframes_t n = lib->write(pcm, samples.data() + done * layout->channels, frames - done);
       if (n < 0) n = lib->recover(pcm, static_cast<int>(n), 1);
       if (n < 0) {
         played = false;
